When tolvane refuses an option, it says "unknown option", quotes the argument and points to --help. That helps little when the user was close. A slip such as --verison gets no pointer to --version. -platform=xcb is called unknown, although -platform is a Qt option and only the joined value is wrong.

The refusal should name the option that was probably meant. When an option's value has to be the next argument, it should say so. It must stay one line on standard error with exit status 2, and read as today when no option is close.

When QtOptionLength returns 0, ReadCommandLine calls Refuse with "unknown option" and the argument as typed. Refuse prints one fixed line and returns 2. The line carries the argument and a pointer to --help, and nothing else, so a near miss and complete nonsense are told in the same words.

There are two kinds of near miss. The first is a typing slip in the name. The second is described in the comment above Takes: Qt leaves -platform=xcb unread, so the program refuses it instead of silently ignoring it. That decision is right, but "unknown option" is a poor account of it, because the user did give an option that Qt knows.

Take --verison as the first example. Today it yields "tolvane: unknown option '--verison' (tolvane --help tells what it takes)". With the change it yields "tolvane: unknown option '--verison', did you mean --version? (tolvane --help tells what it takes)". The status is 2 in both cases.

The second example is -platform=xcb. Today it gets the same fixed line with its own text in the quotes. Afterwards the quoted argument is followed by ", -platform takes its value as the next argument", and the parenthesis about --help comes last as before. The user can then type -platform xcb without looking anything up.

I could instead accept -platform=xcb by splitting it into two arguments. That would mean rewriting the argument vector before Qt reads it, and the program would then take a form that Qt itself does not. Accepting near names silently would be worse, since the program would act on a guess. A better message leaves the set of accepted command lines exactly as it is.

The hint needs a measure of closeness. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, yet swaps are among the commonest typing errors. For a short name such as -hlep, two would already be over the bound I want, so a swap has to cost one.

The bound is one slip for every three letters of the typed name, without its dash. --verison has seven letters, so two slips are allowed, and it needs one. -hlep has four letters, so one is allowed, and one swap leads to --help. A single-letter option allows none, which matters because -x is only one wrong letter away from -h, and suggesting -h there would be pure noise. So -x keeps the line it gets today.

Dashes need care. QtOptionLength already drops one of two leading dashes, because Qt reads --style as -style. The comparison should treat both sides in the same way, so I move that step into WithOneDash and use it in both places. It also means that -version, which is missing a dash, matches --version with no slips and is answered with the proper spelling. The suggestion always shows the option as it is written in the tables, not the stripped form.

For the comparison, the name ends at the first equals sign. This lets -platfrom=xcb still lead to -platform, because the value does not count as wrong letters. --help=yes has the exact name of an option that takes no value here, so it is answered with "did you mean --help?". The argument -=foo leaves a name that is just a dash, with zero letters and no slips allowed, so it gets no hint. The letter count cannot underflow as long as the argument starts with a dash, which ReadCommandLine probably ensures before it looks for options, because it has a separate refusal for other arguments.

The advice about the next argument applies only when the name matches exactly and the option is marked Takes::Value. An exact match for an option that takes a separate value can reach the refusal only through an equals sign, because QtOptionLength returns 2 for the bare name. I check this before looking for near names. Otherwise the exact name would have zero slips, and the program would answer -platform=xcb with "did you mean -platform?", which is less helpful.

Several options may be equally near. The search replaces its candidate only when a later one needs strictly fewer slips, so the first one stands. The program's own options are tried before Qt's, which means that they win a tie. I think that is the right preference for somebody looking for --help or --version.

Refuse gets the hint as a third parameter that is empty by default. An empty hint prints as nothing between the quoted argument and the parenthesis, so a refusal without a hint reads exactly as it does now. I place the hint there, instead of replacing the parenthesis, so that both the start and the end of the line stay as they are. Anything that matches either part of the message keeps working.

ReadCommandLine keeps its signature and its promise: main still receives a status to exit with, and the refusal is still one line on standard error. The hint is built with the standard library alone, since this runs before the application object is made. The cost is a small table for each option name and is paid only on the way out. The comment above Takes should also mention that the refusal tells the right form.

A test should pin the full lines for --verison and -platform=xcb with status 2, and the unchanged line for -x. It should also cover -hlep, because that case fails if a swap is counted as two slips, and -version for the missing dash. --platform=xcb is worth a case too, to show that the two-dash spelling gets the same advice as the single-dash one. Finally, -platform xcb should still be let through, so that the shared dash handling is seen to leave accepted options alone.

@@ -4,9 +4,13 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // looks like, as Qt does; at the end of the line it stands alone, which Qt
 // takes or leaves unread, harmless either way. Only the options marked so are
 // also read joined, -style=fusion: Qt leaves -platform=xcb unread, and it is
-// refused here rather than silently ignored.
+// refused here, with a word on where the value goes, rather than silently
+// ignored.
 enum class Takes { Nothing, Value, ValueOrJoined };
 
 struct QtOption {
@@ -68,14 +73,20 @@
     QtOption{"-dograb", Takes::Nothing},
 };
 
+// Qt reads --style as -style.
+std::string_view WithOneDash(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
 // How many arguments, from this one on, make one of Qt's options: none when
 // it is not Qt's, two when its value is the next argument.
 int QtOptionLength(std::string_view argument)
 {
-    // Qt reads --style as -style.
-    if (argument.starts_with("--")) {
-        argument.remove_prefix(1);
-    }
+    argument = WithOneDash(argument);
     for (const QtOption& option : QtOptions) {
         if (argument == option.name) {
             return option.takes == Takes::Nothing ? 1 : 2;
@@ -88,9 +99,75 @@
     return 0;
 }
 
-int Refuse(const char* what, const char* argument)
-{
-    std::fprintf(stderr, "tolvane: %s '%s' (tolvane --help tells what it takes)\n", what, argument);
+// The program's own options, as ReadCommandLine answers them.
+constexpr std::array<std::string_view, 3> OwnOptions{"--help", "-h", "--version"};
+
+// How many slips of typing lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view given, std::string_view meant)
+{
+    // Rows of the usual table: one column for each length of the meant name,
+    // one row for each length of the given one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = given[i - 1] == meant[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// What the refusal of an unknown option adds to help its user on: where the
+// value belongs, or the option probably meant. Empty when none is near.
+std::string HintFor(std::string_view argument)
+{
+    const std::string_view given = WithOneDash(argument);
+    const std::string_view name = given.substr(0, given.find('='));
+    for (const QtOption& option : QtOptions) {
+        // Known by name and yet refused: its value was joined to it.
+        if (option.takes == Takes::Value && name == option.name) {
+            return ", " + std::string(option.name) + " takes its value as the next argument";
+        }
+    }
+
+    // One slip is allowed for every three letters: with more, any short name
+    // would be near to any other. The first of equally near options stands.
+    std::size_t fewest = (name.size() - 1) / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = SlipsBetween(name, WithOneDash(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const std::string_view option : OwnOptions) {
+        consider(option);
+    }
+    for (const QtOption& option : QtOptions) {
+        consider(option.name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+int Refuse(const char* what, const char* argument, const std::string& hint = {})
+{
+    std::fprintf(stderr, "tolvane: %s '%s'%s (tolvane --help tells what it takes)\n", what,
+                 argument, hint.c_str());
     return 2;
 }
 
@@ -157,7 +234,7 @@
         }
         const int length = QtOptionLength(argument);
         if (length == 0) {
-            return Refuse("unknown option", argv[i]);
+            return Refuse("unknown option", argv[i], HintFor(argument));
         }
         i += length - 1;
     }
